Registering with white space in the user name or the email, for example a blank left by a paste, sends a REGISTER line whose words are shifted, because the protocol separates fields by blanks. The server then reads the wrong fields, and the bad values are saved. Such a registration should be blocked with a log line naming the field, as happens for an empty field.

RequestRegistration checks that the user name, the password and the email are not empty, and then hands the settings to BuildRegisterCommand. That builder is documented as producing "REGISTER user digest email" and as neither escaping, trimming nor checking its arguments. The line is a sequence of words, so a field can only be carried correctly if it is exactly one word. The present checks establish that a field has some text, but not that it is a single word.

With the user name "red fox", a password and an email set, and the greeting received, the present code passes every check, saves the settings and sends "REGISTER red fox", followed by the digest and the email. A server that reads by position takes "red" as the user name and "fox" as the digest. A user name of a single blank also passes, because it is not empty. With the new check, "red fox" logs "registration blocked: username contains white space" and nothing is sent, saved or queued. The name "redfox" goes through as it does now.

I considered trimming the values instead. That would handle a blank at the end, but not one in the middle, and it would register something other than what the field shows. Blocking with a log line is what this function already does for a field it cannot use, so the new case follows the same pattern. The helper WordProblem returns the end of the message or nullptr, so the user name and the email share one rule and the existing "is empty" texts stay exactly as they are. For the definition of white space I use springlobby::IsLineSpace, which also covers TAB and line breaks. The client refuses a line with a line break anyway, but at present that happens only after SaveSettings has run.

The password needs no such check, because it travels as a base64 digest and may contain blanks. The order of the fields stays user name, password, email, and only the first problem is logged. One consequence is that a user name with a blank is now reported before an empty password, where today the empty password would be named. The checks still come before SendNowOrQueue, so a rejected registration neither changes the pending flags nor starts a connection. RequestRegistration is also called from the server command handling, probably to send a queued registration at the greeting, so a name changed to an unusable one in the meantime is caught there too.

A test should set a user name with an inner blank, one with a trailing blank and one that is only a blank, and expect the new log text and no queued registration. The same cases apply to the email, with a TAB as one of the characters. It should also confirm that the three "is empty" messages are unchanged, and that a password containing a blank is still accepted.

@@ -12,6 +12,16 @@
 
 // The lobby server of the game this program was made for.
 constexpr const char* kGameLobbyServerHost = "server4.beyondallreason.info";
+
+// What keeps a text from being one word of a protocol line, worded to follow the field's name in
+// a message; null when nothing does. The builders put the text into the line as it is, so white
+// space in it would shift every word after it.
+const char* WordProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (std::any_of(text.begin(), text.end(), [](char c) { return springlobby::IsLineSpace(c); }))
+        return "contains white space";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,16 +65,19 @@
     }
 }
 
-// Only the first missing field is logged. The queue is asked last because SendNowOrQueue changes
-// the pending flags and may start a connection, which an incomplete registration must not do. When
-// it returns false, nothing is sent or saved here.
+// Only the first unusable field is logged. The user name and the email must each be one word; the
+// password may hold white space, as only its digest is sent. The queue is asked last because
+// SendNowOrQueue changes the pending flags and may start a connection, which an unusable
+// registration must not do. When it returns false, nothing is sent or saved here.
 void SpringLobbyWindow::RequestRegistration() {
-    if (settings.username.empty()) {
-        LogLine("registration blocked: username is empty", false);
+    const char* const usernameProblem = WordProblem(settings.username);
+    const char* const emailProblem = WordProblem(settings.registration_email);
+    if (usernameProblem != nullptr) {
+        LogLine(std::string("registration blocked: username ") + usernameProblem, false);
     } else if (settings.password.empty()) {
         LogLine("registration blocked: password is empty", false);
-    } else if (settings.registration_email.empty()) {
-        LogLine("registration blocked: email is empty", false);
+    } else if (emailProblem != nullptr) {
+        LogLine(std::string("registration blocked: email ") + emailProblem, false);
     } else if (SendNowOrQueue(registrationPending, confirmationPending, "registration")) {
         SaveSettings();
         client.Send(springlobby::BuildRegisterCommand(settings));
